Stepping a `RangeReader` with `next` builds the text and blob of every column afresh for each row, while `nextInto` already reuses the storage its entries hold. Bulk passes through `next` should get the same reuse, with unchanged values. Reuse must not mean that one large memo or picture keeps its memory for the rest of the pass, so in both calls an entry should give back storage far larger than its new value needs. `nextInto` also loses a U+FEFF that directly follows leading ASCII text; that character should be kept, as the two calls must agree.

`next` resizes `values_` to the column count and then assigns `select_->value(i)` to every entry. `Statement::value` returns a `Value` by value, so each text or blob column arrives as a new `QString` or `QByteArray`, and the one the entry held from the row before is thrown away. `nextInto` instead goes through `assignColumn`, which writes into the storage the entry already has. For a reader meant for bulk passes over a whole table, the first path probably costs one allocation and one release per text column per row.

The natural step is to let `next` fill `values_` through `assignColumn` as well. The loop at the end of `nextInto` does what is needed, so I move it into a helper, `assignRow`, which takes a span and the statement. It keeps the bound of `nextInto`: the smaller of `sqlite3_data_count` and the span's size. In `next` the vector is sized to the column count just before, so all its entries are set.

I considered having `next` simply call `nextInto(values_)`. That does not work cleanly, because `values_` has to be sized before it is filled, and at the end `next` clears the vector whereas `nextInto` leaves the caller's entries alone. Sharing only the row copy leaves both endings as they are, including the call to `noticeExternalChanges`.

Reuse in `next` meets a situation that matters less for `nextInto`: callers of `values()` are likely to copy single values out, and Qt's implicit sharing then makes the entry's buffer shared. Today `assignUtf8` calls `target.resize(size)`, which on a shared string detaches and copies old characters that are about to be overwritten. `assignBlob` does the same with `bytes->resize(size)`. The result is correct, but the copy is wasted. If the buffer is shared, a fresh uninitialised one of the right size is cheaper, and the caller's copy keeps the old buffer untouched.

`takeValues` needs thought too, since its contract is that the caller may take the contents and the reader refills them. If a caller moves a single `QString` out, the variant still holds a `QString`, only an empty one without a buffer of its own. `isDetached` is false for it, so it gets a fresh buffer. If the caller moves the whole vector away, the `resize` in `next` creates null entries again, and the text and blob helpers emplace what they need. Neither case needs special code in `next`.

The second consequence of reuse is memory. A `QString` or `QByteArray` that shrinks through `resize` keeps its capacity. In `next` a large picture is released today as soon as the following row replaces it, but plain reuse would hold it until a null or a number replaces it, or until the pass ends. `nextInto` already has this weakness with the caller's entries. I therefore put the decision in one template, `resizeForOverwrite`, used for both texts and blobs.

The rule is that storage above 64 KiB is replaced when more than four times the needed size is held. Both conditions are necessary. The byte limit keeps ordinary short fields from ever being reallocated merely because one row has a two-letter code after a forty-letter name. The proportion keeps a run of similarly large memos in one buffer. The price is that a column alternating between very large and very small values allocates again at each large one, which I accept, as that allocation is small next to copying the data.

Take a blob column with a 4 MiB picture followed by one of 20 KiB. With `nextInto` today, `bytes->resize(20480)` leaves the entry holding the full 4 MiB. Under the new rule the held 4194304 bytes exceed 65536, and a quarter of them, 1048576, exceeds 20480, so the entry gets a new 20 KiB buffer and the large one is freed unless someone else shares it. If the second picture is 2 MiB instead, a quarter of the capacity is not more than its size, and the buffer stays.

Before `next` can use this path, the two calls have to agree on the text itself. `assignUtf8` copies leading ASCII directly and hands only the remainder to a `QStringDecoder`. That decoder, with just the `Stateless` flag, strips a byte order mark at the start of its input. When ASCII has already been copied, the start of its input is not the start of the text, so a U+FEFF in the middle is dropped. `Statement::value` probably decodes the whole text at once and keeps it, so switching `next` over without a correction would lose a character there.

For example, the text 'A', U+FEFF, 'あ' is 7 bytes. At present `nextInto` writes 'A', the decoder receives 6 bytes beginning with the mark, skips it and produces only 'あ', so the result has length 2. With `ConvertInitialBom` set whenever `ascii` is greater than zero, the decoder keeps the mark and the length is 3. A mark that opens the text is still dropped, since `ascii` is then zero and the flags are what they are now. I expect `Statement::value` to treat that case the same way, but this should be checked.

On the caller side, the order suppliers and work item title code loop on `nextInto` with a reused set of values, and `Table` constructs the reader. They need no change, because the signatures stay and entries beyond the row's columns still keep their old contents. What they may notice is the kept U+FEFF and the smaller memory held after a large value.

Tests should step one reader with `next` and another with `nextInto` over the same rows and compare all values, covering null, integer, floating, text and blob columns, an empty text and the U+FEFF example. A value copied from `values()` must be unchanged after the following `next`, and so must one moved out through `takeValues`. For memory, a large blob followed by a small one should leave a capacity well below the large size, while two short texts in succession, with no copy held, should keep the same `constData()` pointer.

@@ -1,9 +1,9 @@
 /*
  * Reads the rows of one table file forward through a single prepared statement whose parameters
- * are bound by position when the reader is made. `next` copies each row into the reader's own
- * vector through `Statement::value`. `nextInto` instead writes SQLite's column values straight
- * into the caller's span, reusing the text and blob storage those entries already hold. Both call
- * the store's `noticeExternalChanges` once stepping runs out.
+ * are bound by position when the reader is made. `next` fills the reader's own vector and
+ * `nextInto` the caller's span. Both write SQLite's column values straight into the entries,
+ * reusing the text and blob storage those already hold, unless it is shared or far larger than
+ * the new value needs. Both call the store's `noticeExternalChanges` once stepping runs out.
  */
 #include "platform/db/rangereader.h"
 
@@ -20,10 +20,31 @@
 
 namespace {
 
-/// UTF-8 of SQLite into `target`, reusing its buffer when it is not shared.
+/// Storage up to this many bytes stays with its entry however short the next value is. Larger
+/// storage is given back once a value needs less than a quarter of it, so that one big memo or
+/// picture does not hold its memory for the rest of the pass.
+constexpr qsizetype kKeptBytes = 64 * 1024;
+
+/// Gives `target`, a QString or a QByteArray, `size` units that the caller overwrites. Its
+/// buffer is reused, except in two cases that take a fresh one: the buffer is oversized for the
+/// value (see kKeptBytes), or it is shared with a copy (or there is none), where a resize would
+/// first copy old contents nobody needs.
+template <typename Storage> void resizeForOverwrite(Storage& target, qsizetype size)
+{
+    constexpr qsizetype unitBytes = qsizetype(sizeof(typename Storage::value_type));
+    const qsizetype held = target.capacity();
+    const bool oversized = held * unitBytes > kKeptBytes && held / 4 > size;
+    if (oversized || !target.isDetached())
+        target = Storage(size, Qt::Uninitialized);
+    else
+        target.resize(size);
+}
+
+/// UTF-8 of SQLite into `target`, reusing its buffer as `resizeForOverwrite` allows.
 void assignUtf8(QString& target, const char* utf8, int size)
 {
-    target.resize(size); // a UTF-8 text never has fewer bytes than UTF-16 code units
+    // A UTF-8 text never has fewer bytes than UTF-16 code units.
+    resizeForOverwrite(target, size);
     QChar* out = target.data();
     int ascii = 0;
     // Copies the leading ASCII bytes one to one, since each is a single UTF-16 unit, so all-ASCII
@@ -36,7 +57,12 @@
     // to the units written. For example, "Aあ" is 4 bytes, so 4 units are reserved; 'A' takes one
     // unit and the 3-byte あ one more, leaving a length of 2.
     if (ascii < size) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        // The decoder drops a byte order mark at the start of its input. After ASCII that is not
+        // the start of the text, so the mark is a character like any other and is kept.
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        if (ascii > 0)
+            flags |= QStringConverter::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         out = decoder.appendToBuffer(out + ascii, QByteArrayView(utf8 + ascii, size - ascii));
         target.truncate(out - target.constData());
     }
@@ -61,7 +87,7 @@
     QByteArray* bytes = std::get_if<QByteArray>(&target);
     if (!bytes)
         bytes = &target.emplace<QByteArray>();
-    bytes->resize(size);
+    resizeForOverwrite(*bytes, size);
     if (size > 0)
         std::memcpy(bytes->data(), data, size_t(size));
 }
@@ -89,6 +115,15 @@
     }
 }
 
+/// Sets `values` to the fields of the statement's current row. Only as many entries as both the
+/// row's columns and `values` have are set.
+void assignRow(std::span<Value> values, sqlite3_stmt* statement)
+{
+    const int columns = std::min(sqlite3_data_count(statement), int(values.size()));
+    for (int i = 0; i < columns; ++i)
+        assignColumn(values[size_t(i)], sqlite3_column_value(statement, i));
+}
+
 } // namespace
 
 RangeReader::RangeReader(
@@ -114,10 +149,11 @@
         store_->noticeExternalChanges();
         return false;
     }
-    const int columns = sqlite3_column_count(select_->handle());
-    values_.resize(size_t(columns));
-    for (int i = 0; i < columns; ++i)
-        values_[size_t(i)] = select_->value(i);
+    // The entries still hold the previous row, whose storage is reused. What the caller took
+    // through `takeValues` is simply made anew.
+    sqlite3_stmt* statement = select_->handle();
+    values_.resize(size_t(sqlite3_column_count(statement)));
+    assignRow(values_, statement);
     return true;
 }
 
@@ -127,12 +163,8 @@
         store_->noticeExternalChanges();
         return false;
     }
-    sqlite3_stmt* statement = select_->handle();
-    // Only as many entries as both the row's columns and `values` have are set; any further
-    // entries of `values` keep their old contents.
-    const int columns = std::min(sqlite3_data_count(statement), int(values.size()));
-    for (int i = 0; i < columns; ++i)
-        assignColumn(values[size_t(i)], sqlite3_column_value(statement, i));
+    // Any entries of `values` beyond the row's columns keep their old contents.
+    assignRow(values, select_->handle());
     return true;
 }
 
